A page with one overlong word switches its document to wrapping lines at any character. Today this lasts too long and starts too easily. The next page read into the same document still breaks ordinary words in the middle. A table of short cells without blanks sets it off, because the cells are counted as one word. So does long text whose breaks are marked with zero width spaces. A document should get its own wrap mode back when another page is read into it, and neither such tables nor such marked text should trigger the switch. A truly overlong word must still wrap anywhere.

The reader protects Qt's layout from very long words. `measureWords` counts characters in `wordLength_`, and when the count passes `kLongestWrappedWord`, which is 2000, it sets the document's default text option to `QTextOption::WrapAnywhere`. The comment there gives the reason: Qt lays an overlong word out to its end first and then again breaking anywhere, so the cost grows with the square of the word's length. That protection has to stay. What needs work is when it starts and how long it lasts.

The first problem is how long it lasts. The option belongs to the `QTextDocument`, not to the page. `readRtf` calls `doc.clear()` before it builds the new page, but in Qt this empties the content and leaves the default text option alone. Nothing between `doc.clear()` and the new `DocumentSink` puts the option back. A caller that reads one page with a 2500-letter word and then an ordinary page into the same document therefore gets the ordinary page wrapped in the middle of its words.

The second problem is in tables. `endCell` finishes the cell and sets up the flags for the next one, but it does not touch `wordLength_`. If no cell contains a blank, the count simply runs on from one cell to the next. Take a table of 500 cells that each hold `12345`. The count reaches 2000 at the end of the 400th cell, and the first digit of the 401st cell switches the whole document to wrapping anywhere, although the longest word has five characters.

The third problem is which characters count as a place to break. The loop accepts `c.isSpace()` and everything from U+2E80 on. A zero width space, U+200B, is a format character in Unicode, so `isSpace()` is false for it, yet its whole purpose is to allow a line break. Text of 300 ten-letter parts joined by U+200B has 3299 characters. The present loop treats it as one word and passes 2000, while Qt can break it after every tenth letter.

For the table, resetting `wordLength_` in `endCell` is enough. A cell's end is a harder boundary than a blank, because the next cell has lines of its own. With that reset the 500-cell table never counts above 5 and the document keeps its mode. Ordinary paragraph ends probably reset the count already, since the member is described as the characters since the last place a line may break. That is worth confirming, but the cell case does not depend on it. A cell that itself holds a word of more than 2000 characters still triggers the switch, as it should.

For the break characters I move the condition into a small function, `mayBreakAt`, and add U+200B to it. I considered adding the soft hyphen and the ordinary hyphen too, but I leave them out. Whether a line may break at a hyphen depends on what follows it, and a wrong answer there would let a really unbreakable word slip past the count. A zero width space has no such condition apart from runs of itself, and those take no width.

For the wrap mode, the reader needs to know on the next read that it was the one that changed it, and what the mode was before. A member of the sink cannot carry this, because `readRtf` creates a new `DocumentSink` for each page. Setting the mode to a fixed default at every read would be simpler, but it would overwrite a choice the caller made. So I keep the old mode with the document itself, as a dynamic property, which any `QObject` supports and which needs no change to the interface.

`wrapAnywhere` stores the current mode as an `int` in that property before it changes the option. If the document already wraps anywhere, it returns without storing anything, because that is then the caller's own setting and there is nothing to undo. `restoreWrapMode` takes the property off the document and puts the stored mode back only if the document still wraps anywhere. If the caller has chosen another mode in the meantime, that choice wins. The one case I cannot tell apart is a caller who sets `WrapAnywhere` again after the reader did so. The stored mode comes back then, which I accept.

Both functions start from `doc.defaultTextOption()` and change only the wrap mode, so the tab stops, alignment and flags the caller has set survive. This matters especially on restoring. Storing the complete old option would undo any unrelated setting made between the two reads.

The restore belongs right after `doc.clear()`. The document is empty at that moment, so the relayout that `setDefaultTextOption` causes has almost nothing to do, and the sink then starts with the right mode. Reading the overlong page twice also works. The first read takes `WrapAtWordBoundaryOrAnywhere`, the mode a new `QTextDocument` has, to `WrapAnywhere` and remembers `WrapAtWordBoundaryOrAnywhere`. The second read restores `WrapAtWordBoundaryOrAnywhere`, meets the long word, and remembers `WrapAtWordBoundaryOrAnywhere` again.

The text of the page does not change, only where its lines are wrapped. `plainText` and `toPlainText()` are compared with each other in the tests and in the fuzz target, and the wrap mode plays no part in either. The documented promise that a page with a word of thousands of characters makes the document wrap anywhere still holds after such a page has been read.

Tests should read a 2500-letter word into a document and expect `WrapAnywhere`, then read a short page into the same document and expect the original mode. A second pair should set `NoWrap` between the two reads and see it kept. The 500-cell table and the text with U+200B should each leave the mode untouched, while one cell with a 2500-letter word should still switch it. A tab stop distance set beforehand should survive the whole sequence.

@@ -13,6 +13,7 @@
 #include <QTextImageFormat>
 #include <QTextList>
 #include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,42 @@
 
 namespace quillo::rtf {
 namespace {
+
+// Dynamic property of a document that a page with an overlong word made wrap anywhere: the
+// wrap mode it had before (a QTextOption::WrapMode as int).
+constexpr char kWrapModeBeforeProperty[] = "quilloWrapModeBefore";
+
+// Makes the document break its lines at any character, and keeps the wrap mode it had for
+// restoreWrapMode(). A document that wraps anywhere by its owner's choice is left as it is.
+void wrapAnywhere(QTextDocument& doc) {
+    QTextOption option = doc.defaultTextOption();
+    if (option.wrapMode() == QTextOption::WrapAnywhere)
+        return;
+    doc.setProperty(kWrapModeBeforeProperty, int(option.wrapMode()));
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    doc.setDefaultTextOption(option);
+}
+
+// Gives the document back the wrap mode it had before wrapAnywhere(), unless its owner has
+// chosen another one since. Everything else in its text option stays.
+void restoreWrapMode(QTextDocument& doc) {
+    const QVariant before = doc.property(kWrapModeBeforeProperty);
+    if (!before.isValid())
+        return;
+    doc.setProperty(kWrapModeBeforeProperty, QVariant()); // removes it
+    QTextOption option = doc.defaultTextOption();
+    if (option.wrapMode() != QTextOption::WrapAnywhere)
+        return;
+    option.setWrapMode(QTextOption::WrapMode(before.toInt()));
+    doc.setDefaultTextOption(option);
+}
+
+// Blanks, zero width spaces (they mark the breaks in text written without blanks) and
+// ideographic scripts (from CJK radicals on) are where lines may break.
+bool mayBreakAt(QChar c) {
+    constexpr char16_t kZeroWidthSpace = 0x200B;
+    return c.isSpace() || c.unicode() == kZeroWidthSpace || c.unicode() >= 0x2E80;
+}
 
 // Builds the page in a QTextDocument. A paragraph's block is created when its first content
 // arrives, so the paragraph mark of the last paragraph adds no empty block. The whole page is
@@ -114,6 +151,7 @@
             cursor_.insertBlock();
         apply(style);
         tables_.endCell();
+        wordLength_ = 0; // no word goes on in the next cell
         inCellParagraph_ = false;
         needBlock_ = true;
         hasContent_ = false;
@@ -168,19 +206,18 @@
     // again breaking anywhere: a word of many thousand characters costs the square of its
     // length, and far more when it has many formatting runs. A page holding such a word (no
     // writer's text has one) is wrapped anywhere instead, which costs the length of each line.
+    // That holds for this page: the next one read into the document starts with the wrap mode
+    // the document had before.
     void measureWords(QStringView text) {
         for (const QChar c : text) {
-            // Blanks and ideographic scripts (from CJK radicals on) are where lines may break.
-            if (c.isSpace() || c.unicode() >= 0x2E80)
+            if (mayBreakAt(c))
                 wordLength_ = 0;
             else if (++wordLength_ > kLongestWrappedWord)
                 break;
         }
         if (wordLength_ <= kLongestWrappedWord)
             return;
-        QTextOption option = doc_.defaultTextOption();
-        option.setWrapMode(QTextOption::WrapAnywhere);
-        doc_.setDefaultTextOption(option);
+        wrapAnywhere(doc_);
         wrapsAnywhere_ = true;
     }
 
@@ -270,7 +307,8 @@
     bool lineStyleKnown_ = false;
     TextStyle lineStyle_; // the style lineHeight_ is the height of
     qreal lineHeight_ = 0;
-    int wordLength_ = 0; // characters since the last place a line may break
+    // Characters since the last place a line may break, in the paragraph or cell being read.
+    int wordLength_ = 0;
     bool wrapsAnywhere_ = false;
 };
 
@@ -403,6 +441,7 @@
     const bool undo = doc.isUndoRedoEnabled();
     doc.setUndoRedoEnabled(false);
     doc.clear();
+    restoreWrapMode(doc); // clear() keeps what an overlong word of the last page set
     {
         DocumentSink sink(doc, between, period);
         interpret(rtf, sink);
